The in-memory secret backend does not let a test disturb a whole-service removal. removeService deletes the service's items even when a test has set a removal failure on one of their accounts, and it goes ahead at once while removals are held. The sign-out and clean-up paths above it therefore cannot be tested against a locked or silent keyring. An item whose removal is set to fail should stay, the service's other items should go, and the call should answer the first failure. A held removal should hold removeService too, within the same 10 s bound. The call should still count as one operation.

The backend exists so that tests can drive the failure paths of the layers above it. It offers two ways to disturb a removal: fail() with Operation::remove, and holdRemovals(). At present remove() respects both, and removeService respects neither. It takes the lock, increments operations_, erases every item whose service matches, and answers success or itemNotFound from the number erased. The comment at the top of the file even says that removeService cannot be failed.

That is at odds with what the class promises. The header says that after fail() every later operation on the account answers the given status without effect, and that after holdRemovals() every later removal waits until the future is ready. Removing a whole service is a removal of each of its accounts, so a test author who sets either one can reasonably expect it to apply. Today the setting is silently ignored, and the test passes through the success path without saying so.

Take a service "svc" with the accounts "email" and "tokens", and a failure set for Operation::remove on "tokens" with interactionNotAllowed, which is -25308. Under the present lines removeService("svc") erases both items, erased is 2, and the answer is success. With the new lines "email" goes, "tokens" stays, and the answer is -25308 together with whatever reason was given to fail(). operations_ goes up by one in both cases.

The hold shows the same gap. If a test holds removals with a future that is not ready yet, remove() waits for it, but removeService empties the service immediately. With the new lines removeService waits until the future is ready, or until 10 s have passed, and only then takes the lock, counts the call and starts erasing. If no hold is set, nothing waits.

The simplest fix would be to call remove() for each account, but I decide against it. Each call would increment operations_, so one service removal would count as many, and tests that compare operationCount() before and after would see a different number. Each call would also wait for the hold separately, so an unanswered hold over three items would take up to 30 s. Finally, the lock would be released between items, whereas today the whole service is erased under one lock.

Calling injected() once per item has the same counting problem, because it increments operations_ before it looks anything up. So I separate the lookup from the counting. A file-local findFailure() takes the failure table, the operation and the account, and returns the outcome if one is set. injected() becomes the increment followed by that lookup, so the operations on one account count and fail exactly as before. It can be a free function because it needs only the table, which means the class declaration does not have to change.

The wait moves out of remove() in the same way, into a file-local awaitHold() that receives the mutex and the optional future. It keeps the existing discipline: the future is copied under the lock, and the wait happens without it, so other threads can go on using the backend. The bound of 10 s and its reason move along unchanged. Both removals then call awaitHold() first and lock afterwards, so a held call is counted only when its wait is over.

For the combined answer I use addRemoval(), which SecretBackend already provides and which its removeAll() uses to merge several removals. It keeps the first real failure, otherwise reports success once any item was there, and otherwise leaves itemNotFound. Starting from itemNotFound therefore gives the present answers whenever no failure is set: success for a service with items, and itemNotFound for one without. It also means that removeService and removeAll() agree on how a partial failure is reported.

Erasing while walking the map needs an explicit iterator, because some items now stay. The keys are ordered by service and then by account, and the empty string sorts before any other account, so lower_bound on the service with an empty account finds the service's first item. The loop runs while the service is equal, so "svc.dev" is not touched when "svc" is removed. A failing item is stepped over with ++it, and any other is erased, with erase() supplying the next iterator.

When two accounts have failures, the first one in account order is the one answered. With interactionNotAllowed on "email" and internalError on "tokens", the result is -25308, since "email" sorts first, and both items stay. That order is deterministic, which is what a test needs. The walk does not stop at the first failure, so an item after a failing one is still removed, just as removeAll() goes on to its remaining accounts.

One case needs a deliberate choice: a failure set on an account that has no item in the service. remove() on such an account does fail, because injected() runs before anything is erased. removeService names no accounts, though, and failures are keyed without the service, so letting any removal failure in the table apply would make unrelated services fail. I consult only the accounts whose items the walk meets, and the comment in fail() says so, since that is where a test author will look.

The comment at the top has to change as well, because its sentence about removeService becomes false. It should say that the call counts once, that failures are looked up per item, and that both kinds of removal wait for the hold. What still has to be checked is whether an existing test sets a removal failure or a hold and then relies on removeService ignoring it. That is probably not the case, since such a setting would have had no effect on that call.

Tests should pin down the partial failure with its status, its reason, the surviving item and an operationCount() that rises by one. They should also check that after clearFailures() a second removeService takes the remaining item and answers success. For the hold, a test can start removeService on another thread, see through get() that the item is still there while the future is not ready, then fulfil the promise and expect success and an empty service. A neighbouring service with a longer name sharing the same prefix is worth including, to guard the end of the range.

@@ -1,25 +1,57 @@
 /*
  * Keeps items in a map keyed by (service, account), with one mutex guarding the items, the failure
- * table, the counter and the hold on removals. Each operation takes the lock and calls injected(),
- * which counts the call before looking up a failure, so failed calls count too. removeService
- * cannot be failed, but it is still counted. put, get and itemCount bypass both the failures and
- * the counter.
+ * table, the counter and the hold on removals. An operation on one account takes the lock and
+ * calls injected(), which counts the call before looking up a failure, so failed calls count too.
+ * removeService counts as one call and looks up a removal failure for each item it meets: an item
+ * with a failure stays, the others go. Both kinds of removal first wait for the hold, without the
+ * lock. put, get and itemCount bypass both the failures and the counter.
  */
 #include "platform/in_memory_secret_backend.h"
 
 namespace vask {
+
+namespace {
+
+using Failures = std::map<std::pair<InMemorySecretBackend::Operation, std::string>,
+                          std::pair<SecretBackend::Status, std::string>>;
+
+// Waits until the hold on removals is answered, if one is set. The future is copied under the
+// lock, but the wait happens without it, so other threads' operations go on meanwhile. The result
+// of wait_for is ignored: after 10 s the removal goes ahead anyway.
+void awaitHold(std::mutex& mutex, const std::optional<std::shared_future<void>>& removalsHeld) {
+    std::optional<std::shared_future<void>> held;
+    {
+        std::lock_guard lock(mutex);
+        held = removalsHeld;
+    }
+    if (held) {
+        // Bounded, so that a test whose removal is (wrongly) made on its own thread fails
+        // rather than hangs.
+        held->wait_for(std::chrono::seconds(10));
+    }
+}
+
+// The failure set for `operation` on `account`, if any. Counts nothing. The mutex that guards
+// `failures` must be held.
+std::optional<SecretBackend::Outcome> findFailure(const Failures& failures,
+                                                  InMemorySecretBackend::Operation operation,
+                                                  std::string_view account) {
+    const auto it = failures.find({operation, std::string(account)});
+    if (it == failures.end()) {
+        return std::nullopt;
+    }
+    // The table entry stays, so every later call fails the same way until clearFailures().
+    return SecretBackend::Outcome{it->second.first, it->second.second};
+}
+
+}  // namespace
 
 // Must be called with mutex_ held. Failures are keyed by operation and account only, so a failure
 // set for one account hits that account under every service.
 std::optional<SecretBackend::Outcome> InMemorySecretBackend::injected(Operation operation,
                                                                       std::string_view account) {
     ++operations_;
-    const auto it = failures_.find({operation, std::string(account)});
-    if (it == failures_.end()) {
-        return std::nullopt;
-    }
-    // The table entry stays, so every later call fails the same way until clearFailures().
-    return Outcome{it->second.first, it->second.second};
+    return findFailure(failures_, operation, account);
 }
 
 SecretBackend::ReadResult InMemorySecretBackend::copyMatching(std::string_view service,
@@ -65,19 +97,7 @@
 
 SecretBackend::Outcome InMemorySecretBackend::remove(std::string_view service,
                                                      std::string_view account) {
-    // The future is copied under the lock, but the wait happens without it, so other threads'
-    // operations go on meanwhile. The result of wait_for is ignored: after 10 s the removal goes
-    // ahead anyway.
-    std::optional<std::shared_future<void>> held;
-    {
-        std::lock_guard lock(mutex_);
-        held = removalsHeld_;
-    }
-    if (held) {
-        // Bounded, so that a test whose removal is (wrongly) made on its own thread fails
-        // rather than hangs.
-        held->wait_for(std::chrono::seconds(10));
-    }
+    awaitHold(mutex_, removalsHeld_);
     // Relocked after the wait, so a held removal is counted only once its wait ends.
     std::lock_guard lock(mutex_);
     if (const auto status = injected(Operation::remove, account)) {
@@ -87,11 +107,24 @@
 }
 
 SecretBackend::Outcome InMemorySecretBackend::removeService(std::string_view service) {
+    // One wait and one count for the whole call, however many items the service has.
+    awaitHold(mutex_, removalsHeld_);
     std::lock_guard lock(mutex_);
     ++operations_;
-    const auto erased =
-        std::erase_if(items_, [&](const auto& item) { return item.first.first == service; });
-    return erased > 0 ? success : itemNotFound;
+    Outcome result(itemNotFound);
+    // Keys sort by service, then account, and "" sorts before any other account, so the service's
+    // items lie together from here on.
+    auto it = items_.lower_bound({std::string(service), std::string()});
+    while (it != items_.end() && it->first.first == service) {
+        if (auto failure = findFailure(failures_, Operation::remove, it->first.second)) {
+            addRemoval(result, std::move(*failure));
+            ++it;
+        } else {
+            addRemoval(result, success);
+            it = items_.erase(it);
+        }
+    }
+    return result;
 }
 
 void InMemorySecretBackend::holdRemovals(std::shared_future<void> answered) {
@@ -102,7 +135,8 @@
 void InMemorySecretBackend::fail(Operation operation, std::string account, Status status,
                                  std::string reason) {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier failure set for the same operation and account.
+    // Replaces any earlier failure set for the same operation and account. One set for
+    // Operation::remove also applies to removeService, if the service has an item for the account.
     failures_[{operation, std::move(account)}] = {status, std::move(reason)};
 }
 
